In the key list dialog, the search box handles typing and Enter, but the arrow and page keys do not reach the matches. Taking any match but the first means leaving the box. Unmodified Up, Down, Page Up and Page Down, including those on the numeric pad, should move the selection while the focus stays in the search box, so that keyboard users can search and pick without interruption.

The search box currently reacts to two events: wxEVT_TEXT, which calls Fill, and wxEVT_TEXT_ENTER, which takes the first or the selected match. Fill selects row 0 whenever there are matches, so Enter pressed straight after typing takes row 0. Nothing in these handlers turns an arrow or page key into a change of selection. To take the third match, the user has to move to the list first, or type a narrower search text.

I handle the keys on searchBox_ and move the selection in list_ directly. Giving the list the focus on Down would be shorter, but then the next typed letter would no longer go to the search text. The Enter handler already honours a selected row, so it can stay as it is. I bind wxEVT_CHAR rather than wxEVT_KEY_DOWN because some of the key names are Japanese, and an input method should be able to use the arrows for its candidates before the dialog does. That order depends on the platform, so it still has to be checked by hand with an input method running.

Up and Down give a step of one row. Page Up and Page Down use GetCountPerPage, raised to at least 1 so that a very low list still moves. The target is clamped between 0 and the last index of shown_, so the selection stops at either end instead of wrapping. If no row is selected, any of these keys selects row 0, the same row that Enter falls back to. With no matches, the key is consumed and nothing moves. Any other key, and any key with a modifier held, is skipped so that the text control still receives it; without that Skip, ordinary typing would stop working. After Select I also call Focus, which scrolls the row into view.

Take a search with five matches and row 0 selected. At present, Down twice and then Enter still chooses row 0, because the selection has not moved. With the new handler the selection goes to row 1 and then to row 2, and Enter chooses shown_[2]. With a page of ten rows, Page Down from row 0 computes 10 and is clamped to row 4. Up from row 0 computes -1 and stays at row 0. One visible consequence is that the plain arrow and page keys no longer get the text control's own treatment, such as moving the caret; Left, Right, Home and End keep theirs.

A test can send wxEVT_CHAR events to searchBox() and read GetFirstSelected from list(). It should pin down a single step down and up, the stop at both ends, the start from a cleared selection and an empty result. It should also check that Shift+Down leaves the selection alone, and that editing the text after a move selects row 0 again, since that still runs Fill.

@@ -11,6 +11,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "resources/key_tool_texts.h"
 #include "resources/ui_texts.h"
@@ -49,6 +51,42 @@
   CentreOnParent();
 
   searchBox_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Fill(); });
+  // The arrow and page keys move the selection while the search box keeps the focus. Bound to
+  // wxEVT_CHAR, not wxEVT_KEY_DOWN, to leave the arrows to an input method that is composing.
+  searchBox_->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    const long page = std::max(1, list_->GetCountPerPage());
+    long step = 0;
+    switch (event.GetKeyCode()) {
+      case WXK_UP:
+      case WXK_NUMPAD_UP:
+        step = -1;
+        break;
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN:
+        step = 1;
+        break;
+      case WXK_PAGEUP:
+      case WXK_NUMPAD_PAGEUP:
+        step = -page;
+        break;
+      case WXK_PAGEDOWN:
+      case WXK_NUMPAD_PAGEDOWN:
+        step = page;
+        break;
+      default:
+        break;
+    }
+    if (step == 0 || event.HasAnyModifiers()) {
+      event.Skip();
+      return;
+    }
+    if (shown_.empty()) return;
+    const long selected = list_->GetFirstSelected();
+    const long last = static_cast<long>(shown_.size()) - 1;
+    const long row = selected < 0 ? 0L : std::clamp(selected + step, 0L, last);
+    list_->Select(row);
+    list_->Focus(row);  // scrolls the row into view
+  });
   // Enter in the search box takes the first (or selected) match.
   searchBox_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
     // Fill selects row 0 whenever there are matches, so this usually takes the selected row; row 0
